The image layout tests describe their small pictures as a white canvas followed by coordinate and RGB calls. A reader has to plot those pixels by hand, with y counting up from the bottom, before the expected clusters make sense, and the same red and yellow triples are repeated from test to test. Make each test picture readable at a glance in the source, with the colour values stated in one place. A malformed picture should fail the test, not quietly change the input. The pixels, the checks and the expected positions must stay as they are.

The tests that call GetPositions all start from Blank, which fills an image with white, and then colour a few cells through SetPixel. White is the background because it has no colour class. The approach works, but the picture exists only as a list of coordinates and channel values. Almost every expectation in these tests is about geometry: which cell lies up and right of another, or which cells form a plus. To check such an expectation, I have to draw the picture on paper first.

Two details make that harder. Row 0 of an Image is the bottom row, so a larger y is higher up, and someone who reads the calls from top to bottom easily pictures them upside down. The colours are also bare numbers: 255, 0, 0 for red and 255, 255, 0 for yellow recur across the tests, and a slip in one channel gives a different class or none at all.

I want the picture itself in the source. Draw takes rows of text with the top row first, so the source has the same orientation as the image. R, Y and K stand for red, yellow and black, and a dot stands for white. The RGB values then live in a single switch, and Blank has no remaining purpose because the dots cover the background.

A smaller step would be to keep Blank and add named colours or a helper that paints one pixel. That removes the repeated triples but leaves the reader plotting coordinates, which is the larger cost. A loop, as in the 3x3 red block, is compact, yet it still has to be run in the head. Five short strings show the block in the lower left corner of a 5x5 image directly.

The vertical flip is the part most easily got wrong, so I follow it on the picture for one-pixel clusters. Today the red pixel is set at (0, 2), the yellow at (1, 1) and the black at (3, 0) in a 4 by 3 image. With the strings "R...", ".Y.." and "...K", y starts at 3 and drops to 2 before the first row is painted, so R lands at (0, 2). The second row has y = 1 and puts Y at (1, 1), and the last has y = 0 and puts K at (3, 0). The pixels are identical, so the expected triples {0, 2, 0}, {1, 1, 1} and {3, 0, 2} stand unchanged.

The tie picture deserves the same care, because it depends on exact counts. Its red cells are (0, 0), (1, 0) and (0, 1), and its yellow cells are (1, 2) and (2, 1). Written as ".Y.", "R.Y" and "RR.", the top string gives (1, 2), the middle one gives (0, 1) and (2, 1), and the bottom one gives (0, 0) and (1, 0). The plus centred at (1, 1) therefore still holds two red and two yellow cells. The remark that the starting pixel is outside its own circle is attached to a SetPixel call today, so I move it into the comment above the picture and keep the fact.

The test for cluster sizes two and three uses two states of one image: a lone red pixel at (2, 2), and then the same image with a yellow pixel at (3, 3). I draw the second state in full and assign it to the same variable. This costs more lines than one SetPixel call, but the yellow cell then appears one row above and one column right of the red one, which is exactly what the comment there says. The variable keeps its name, so the checks around it need no change. It has to stay non-const, while the other three pictures can be const.

Text input brings its own ways to go wrong. Image starts with all bytes at zero, so a cell that is never painted is black, and black is a real colour class. A row that is one character short would therefore add a black pixel without any sign of it. A row that is too long would lose its extra characters, because SetPixel ignores coordinates outside the image. I compare each row's length with the first row's and report a mismatch through EXPECT_EQ, which is allowed in a function that returns a value. An unknown letter goes to ADD_FAILURE for the same reason.

I leave an empty list of rows unsupported: rows.front() needs at least one row, and each picture here has three or more. The helper is local to this test source, so a guard for that case would only be extra code. The one new include is the string header, since the rows are std::string; std::vector is already in use here for the expected results.

No new test is needed, because the existing expectations pin the result. If the flip were wrong, the one-pixel test would report the red cell at y = 0 instead of y = 2, and the black one at y = 2 instead of y = 0. If a letter had the wrong colour, the class in the third element of a triple would change or the cell would disappear. The calls to GetPositions keep their cluster sizes and error values, so the same behaviour is checked as before.

@@ -1,5 +1,7 @@
 // The crowd layout from an image: colour classes, cluster acceptance and cluster centres.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "humans/PositionsForImage.h"
 
@@ -10,10 +12,26 @@
 
 namespace {
 
-Image Blank(int w, int h) {
-    Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.SetPixel(x, y, 255, 255, 255);  // white: no class
+// An image from rows of text, top row first, so the last string is y = 0: R red, Y yellow, K black
+// and '.' white, which has no class.
+Image Draw(const std::vector<std::string>& rows) {
+    int y = static_cast<int>(rows.size());
+    Image image(static_cast<int>(rows.front().size()), y);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size());  // an unpainted cell would count as black
+        --y;
+        int x = 0;
+        for (const char c : row) {
+            switch (c) {
+                case 'R': image.SetPixel(x, y, 255, 0, 0); break;
+                case 'Y': image.SetPixel(x, y, 255, 255, 0); break;
+                case 'K': image.SetPixel(x, y, 0, 0, 0); break;
+                case '.': image.SetPixel(x, y, 255, 255, 255); break;
+                default: ADD_FAILURE() << "unknown pixel " << c; break;
+            }
+            ++x;
+        }
+    }
     return image;
 }
 
@@ -34,10 +52,9 @@
 }
 
 TEST(PositionsForImageTest, OnePixelClustersAreEachColouredPixelAtItsOwnPlace) {
-    Image image = Blank(4, 3);
-    image.SetPixel(0, 2, 255, 0, 0);
-    image.SetPixel(3, 0, 0, 0, 0);
-    image.SetPixel(1, 1, 255, 255, 0);
+    const Image image = Draw({"R...",
+                              ".Y..",
+                              "...K"});
     // Column by column: x = 0 first, then 1, then 3.
     EXPECT_EQ(PositionsForImage::GetPositions(image, 1, 1.0f),
               (std::vector<Triple>{{0, 2, 0}, {1, 1, 1}, {3, 0, 2}}));
@@ -46,22 +63,33 @@
 TEST(PositionsForImageTest, ClusterSizesTwoAndThreeBothHaveRadiusOneAndSkipTheirStartingPixel) {
     // A lone red pixel: its circle (centre one pixel up and right) does not contain it, so the
     // cluster collects no coloured cell and emits nothing; N = 1 keeps it.
-    Image image = Blank(6, 6);
-    image.SetPixel(2, 2, 255, 0, 0);
+    Image image = Draw({"......",
+                        "......",
+                        "......",
+                        "..R...",
+                        "......",
+                        "......"});
     EXPECT_TRUE(PositionsForImage::GetPositions(image, 2, 0.0f).empty());
     EXPECT_TRUE(PositionsForImage::GetPositions(image, 3, 0.0f).empty());
     EXPECT_EQ(PositionsForImage::GetPositions(image, 1, 0.0f), (std::vector<Triple>{{2, 2, 0}}));
     // With a neighbour up and right, both sizes find it at the circle's centre.
-    image.SetPixel(3, 3, 255, 255, 0);
+    image = Draw({"......",
+                  "......",
+                  "...Y..",
+                  "..R...",
+                  "......",
+                  "......"});
     EXPECT_EQ(PositionsForImage::GetPositions(image, 2, 0.0f), (std::vector<Triple>{{3, 3, 1}}));
     EXPECT_EQ(PositionsForImage::GetPositions(image, 3, 0.0f), (std::vector<Triple>{{3, 3, 1}}));
 }
 
 TEST(PositionsForImageTest, ErrorDecidesHowMuchOfACircleMustBeFree) {
     // A 3x3 red block; circles of N = 3 (radius 1, five cells: a plus sign).
-    Image image = Blank(5, 5);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) image.SetPixel(x, y, 255, 0, 0);
+    const Image image = Draw({".....",
+                              ".....",
+                              "RRR..",
+                              "RRR..",
+                              "RRR.."});
     // error 1: the first circle from (0,0) is centred at (1,1) and covers the plus; (0,0) itself is
     // left free, but its own circle would overlap taken cells, so it is refused.
     auto strict = PositionsForImage::GetPositions(image, 3, 1.0f);
@@ -72,13 +100,11 @@
 }
 
 TEST(PositionsForImageTest, TieBetweenClassesGoesToTheLowerClass) {
-    // The N = 3 circle from (0,0) is the plus of five cells centred at (1,1).
-    Image image = Blank(3, 3);
-    image.SetPixel(0, 0, 255, 0, 0);  // the starting pixel, not in its own circle
-    image.SetPixel(1, 0, 255, 0, 0);
-    image.SetPixel(0, 1, 255, 0, 0);
-    image.SetPixel(1, 2, 255, 255, 0);
-    image.SetPixel(2, 1, 255, 255, 0);
+    // The N = 3 circle from (0,0) is the plus of five cells centred at (1,1); the starting pixel
+    // (0,0) is not in its own circle.
+    const Image image = Draw({".Y.",
+                              "R.Y",
+                              "RR."});
     auto positions = PositionsForImage::GetPositions(image, 3, 0.0f);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.front()[2], 0);  // two red, two yellow: red
